Several interaction tests report too little when they fail. If the threshold's double-click reset sends the host fewer than three events, the test ends in a string range exception and never shows what was heard. The Shift-drag threshold test does not print its gesture events, the tooltip test leaves out the text it wanted, and the undo test's failures do not say which edit lacks its step. Failures in these places should state what was expected and what was found, so that a broken handler can be diagnosed from the report. What the tests accept must stay the same.

The double-click test has the most serious of these faults. It takes the threshold's event letters from the host log and calls substr with size() - 3 as the start. That subtraction is unsigned, so it wraps to a huge number when the log holds fewer than three letters. substr then throws std::out_of_range before EXPECT_EQ can compare anything. A short log is exactly what a broken reset would leave behind, so the check fails badly in the case it is there to catch.

Two logs show the difference. If the first click leaves "BE" and the reset sends nothing, the size is 2, the start position wraps, and GoogleTest can only report an exception from the test body. With a length check first, the same log gives an ordinary failure which says that the events should end with BCE and that the host heard BE. If the log is "BEBC", because the reset never closes its gesture, the present line compares "EBC" with "BCE" and hides the first letter. The new message shows all four letters.

I put this into a small function returning ::testing::AssertionResult. Asserting the size before the substr would also avoid the exception, but it would need a second statement and would still show only a three-letter tail on a mismatch. An AssertionResult makes the condition and its explanation one thing, and EXPECT_TRUE prints that explanation by itself. An empty log is reported as "nothing", because an empty string at the end of a sentence is easily overlooked. The condition that passes is unchanged: the last three letters must be BCE, and whatever precedes them is free, since the single click sent first may leave events of its own.

isOneGesture from the fixture is no substitute here. It wants a B, then only C, then an E across the whole string, so it would reject "BEBCE", which the double-click check rightly accepts. It is the right check for the threshold drag that switches Shift on and off, and there I keep it. That assertion prints only that the expression was false, though. A gesture split in two when Shift changes and a gesture that is never closed would look the same in the report, so I stream the letters after it, with a few words on what the drag should have been.

The tooltip loop has the opposite gap: it prints the point and the tooltip found, but not the text it looked for. For the bell handle, a reader would have to match coordinates computed from the geometry with a row of the table to learn that the tooltip should start with "Bias bell (modulator)". At the empty spot (300, 300), an unexpected tooltip is printed with no hint that none was wanted. I name both sides and put quotes around the found text, so that an empty tooltip appears as a pair of quotes.

The loop's condition is also awkward, because it combines startsWith with a second test for the row whose text is empty. Choosing between isEmpty and startsWith by whether the row has a text accepts the same tooltips: every string starts with an empty one, so the old condition comes down to isEmpty for that row. The comment above the loop speaks of a second condition and has to change with it. Reading the tooltip once also means that the message shows the very string that was judged.

The undo test asserts history.undo() three times with identical text. Should one return false, only the line number tells the wheel, the key and the drag apart, and since ASSERT_TRUE stops the test, the value check after it adds nothing. I let each assertion say which edit has no step to undo, and the closing canUndo check say that a step is left over. The order of the undos and the expected values of -19.5, -20 and 0 dB stay as they are.

No new test is needed, because these changes affect what a failure says and leave what passes alone. The points to check in review are the length test ahead of the comparison, which must let a log of exactly "BCE" through, and the empty tooltip row, which must still reject any text at all.

@@ -18,6 +18,18 @@
 constexpr int shift = juce::ModifierKeys::shiftModifier;
 constexpr int alt = juce::ModifierKeys::altModifier;
 
+// Whether the events of a parameter, as the host log's letters, end with a whole gesture. A log too
+// short to hold one is a failure like any other, and the message gives everything that was heard.
+::testing::AssertionResult endsWithWholeGesture(const std::string& letters)
+{
+    const std::string whole = "BCE";
+    if (letters.size() >= whole.size() &&
+        letters.compare(letters.size() - whole.size(), whole.size(), whole) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the events should end with " << whole << ", the host heard "
+                                         << (letters.empty() ? "nothing" : letters);
+}
+
 // With 6 dB per octave of tilt around 1 kHz, the line at 4 kHz lies 12 dB above the threshold
 // value, so putting it at -20 dB there sets -32. Ignoring the tilt would set -20.
 TEST_F(GraphEditing, TheThresholdLinePassesThroughTheMouseAtItsTilt)
@@ -59,7 +71,8 @@
     dragWith(held(shift), {x, there + 99.0f});
     EXPECT_NEAR(value(ParamId::threshold), -32.4f, 0.051f) << "pressing Shift again starts from the value";
     mouse->release({x, there + 99.0f});
-    EXPECT_TRUE(isOneGesture(host->of(ParamId::threshold)));
+    EXPECT_TRUE(isOneGesture(host->of(ParamId::threshold)))
+        << "one gesture through every switch of Shift, the host heard: " << host->of(ParamId::threshold);
 }
 
 // At 480 px wide a decibel is 4.125 px, so 99 px is 24 dB and a fifth of it 4.8 dB. From -46 that
@@ -326,7 +339,7 @@
     EXPECT_FLOAT_EQ(value(ParamId::threshold), 0.0f);
     // doubleClick() sends a complete single click first, which can leave events of its own in the
     // log, so only the last three letters are compared.
-    EXPECT_EQ(host->of(ParamId::threshold).substr(host->of(ParamId::threshold).size() - 3), "BCE")
+    EXPECT_TRUE(endsWithWholeGesture(host->of(ParamId::threshold)))
         << "the reset is a whole gesture of its own";
 }
 
@@ -437,11 +450,16 @@
         {{300.0f, 300.0f}, ""},
     };
     // Only the start of a tooltip is compared. Every string starts with an empty one, so the row
-    // with no tooltip needs the second condition.
+    // with no tooltip asks for an empty string instead.
     for (const auto& [point, text] : places)
-        EXPECT_TRUE(display->tooltipAt(point).startsWith(text) &&
-                    (*text != 0 || display->tooltipAt(point).isEmpty()))
-            << point.toString() << ": " << display->tooltipAt(point);
+    {
+        const auto tooltip = display->tooltipAt(point);
+        const bool wantsNone = *text == 0;
+        const auto wanted = wantsNone ? juce::String("no tooltip")
+                                      : "a tooltip starting with " + juce::String(text).quoted();
+        EXPECT_TRUE(wantsNone ? tooltip.isEmpty() : tooltip.startsWith(text))
+            << point.toString() << ": expected " << wanted << ", found " << tooltip.quoted();
+    }
 }
 
 // The editor's side of undo: on each tick with no mouse button held it closes the step if it holds
@@ -501,13 +519,13 @@
     ASSERT_NEAR(value(ParamId::threshold), -18.0f, 0.051f);
 
     auto& history = processor.undoManager();
-    ASSERT_TRUE(history.undo());
+    ASSERT_TRUE(history.undo()) << "no step to undo for the wheel";
     EXPECT_NEAR(value(ParamId::threshold), -19.5f, 0.051f) << "the wheel";
-    ASSERT_TRUE(history.undo());
+    ASSERT_TRUE(history.undo()) << "no step to undo for the key";
     EXPECT_NEAR(value(ParamId::threshold), -20.0f, 0.051f) << "the key";
-    ASSERT_TRUE(history.undo());
+    ASSERT_TRUE(history.undo()) << "no step to undo for the drag";
     EXPECT_FLOAT_EQ(value(ParamId::threshold), 0.0f) << "the whole drag at once";
-    EXPECT_FALSE(history.canUndo());
+    EXPECT_FALSE(history.canUndo()) << "a step is left after the wheel, the key and the drag";
 }
 
 // The pure arithmetic at the edges the handlers do not reach on their own.
